The PutDelta tests spend much of their own work hashing the same content again and again. In the real-tool test, the 63 MiB base and its new version get a fresh SHA-256 for nearly every step of a round, and the result is read back whole into a second string for comparison. The refusal and frame-header tests also rehash unchanged contents for each case. Please make these tests hash each base and new version just once per pair, and compare the stored result without holding another full copy. All present checks must stay as strict as they are.

The expensive test here is AppliesPatchesOfTheRealTool. Its last round uses a base of 63 << 20 bytes, which is 66060288, and that base has to stay large because it makes the tool switch to long mode. So I leave the input size alone and look at what the test does with the input once it exists.

In one round the present lines hash the base three times: once through objectFor inside storeObject, and once in each of the two describe calls. They hash next four times: in the same two describe calls, in the hexOf call that finds the path, and in the hexOf call inside stored. The store probably hashes the contents as well, as part of its own checks, but that is the behaviour under test and I do not want to touch it.

For the last round the cost can be worked out. The edited helper inserts 500 bytes, so next has 66060788 bytes. Three passes over base and four over next make 462424016 bytes hashed by the test itself. One pass over each makes 132121076 bytes, which is two hashes where there are seven. The digests are identical in both versions, because neither string changes during the round.

The natural carrier for those digests already exists. A BinaryDelta from describe holds the digest and size of the base, the output and the patch, and both PutDelta calls in the round need that very value. If the round calls describe once and keeps the result, then the artifact for storing the base, the path of the output and the second PutDelta call can all take their digests from it.

That needs a way to build an Artifact from a known digest. I split the body of objectFor into objectOf, which takes a digest and a size and fills in the fixed path and role. The existing objectFor then hashes its content and calls objectOf, so its result stays the same for callers that only have a string. Two short functions, baseObject and outputObject, pick the right pair of fields from a delta, so that no test can combine the digest of one object with the size of the other.

I considered a cache inside hexOf or a map from content to digest. hexOf lives in a shared fixture header, and a map keyed by content would have to keep and compare strings of 63 MiB. I also considered a struct that pairs a string with its digest, but it would still have to be turned into a BinaryDelta, which repeats what describe does. Passing the delta around is simpler, and it keeps the format version and algorithm name in describe.

RefusalsLeaveIncomingAsItWas has the same pattern at a smaller scale. Each case calls describe with the same base and next and only a different patch, and then calls objectFor(next) for the Check after the refusal. So each case hashes base once and next twice, although the test has already built good for the same two strings.

For this I add withPatch, which takes a delta by value, replaces patchSha256 and patchBytes, and returns the copy. Every case starts from withPatch(good, c.patch) and then applies its own edit. Taking the argument by value matters, because some cases change outputBytes or outputSha256, and such a change must not reach good or the next case. The artifact for the final Check is built from good before the loop, so it names the true digest of next even in the case that declares a wrong one.

FrameHeaderIsCheckedBeforeDecoding hashes 5000 bytes of base and 100000 bytes of next for each case, and the patch is again the only thing that varies. There is no good delta in that test, so I describe the pair once with the patch of cases[0] and use withPatch for every case. The base must be stored from that description, so storing it moves below the table of cases. That order is safe, because the table only builds strings and the first putDelta call still comes afterwards.

The order matters more in the refusal test. The attempt without a base has to run before the base is stored, because otherwise it would not produce ErrDeltaUnavailable for the missing base. I keep storeObject exactly where it is there, and only its argument changes.

The other waste is the comparison. The present stored helper returns the whole object through readFile, so in the last round another string of about 63 MiB is built just to be compared with next and dropped. I replace it with storedMatches, which opens the object and compares it in blocks of 1 MiB against the remaining part of the expected string. File::read returns 0 at the end of the file, and this gives the loop a clear end.

That loop must be as strict as the string equality it replaces. If the file is shorter than expected, the read returns 0 while rest still holds bytes, so the result is false. If the file is longer, the block is longer than what remains, or rest is already empty while the block is not, so starts_with fails. With "abc" expected, a file holding "ab" ends with "c" left over, and a file holding "abcd" fails on its first block. A short read is harmless, because only the n bytes that arrived are compared and removed from rest.

I also checked that sharing one description does not hide a fault. Put still receives the real base bytes with a declared digest, and PutDelta still receives the real patch. The content of the output is compared byte for byte with next, not just by digest. If describe were wrong about either string, the present lines would be wrong in the same way, since hexOf is what fills its fields.

No new test is needed, because the existing expectations already pin down what has to hold: the mode and link count of the stored object, an empty incoming directory, the false result for an object that is already stored, and the exact texts of the refusals. None of these is dropped or relaxed. I have not measured the time saved, so the claim rests on the number of bytes hashed and copied. The runs of the zstd tool and the store's own work remain, and they will probably make up most of what is left.

@@ -37,23 +37,39 @@
   }
 };
 
-// Path and role are fixed; only size and digest follow the content.
-Artifact objectFor(const std::string& content) {
+// Path and role are fixed; only size and digest differ between objects.
+Artifact objectOf(const std::string& sha256, std::int64_t bytes) {
   Artifact a;
   a.path = "bin/x";
   a.role = std::string(role::media);
-  a.bytes = static_cast<std::int64_t>(content.size());
-  a.sha256 = hexOf(content);
+  a.bytes = bytes;
+  a.sha256 = sha256;
   return a;
+}
+
+// Hashes the content. Where a delta already describes it, baseObject and outputObject are cheaper.
+Artifact objectFor(const std::string& content) {
+  return objectOf(hexOf(content), static_cast<std::int64_t>(content.size()));
+}
+
+// The two objects a delta names, built from its digests without hashing their content again.
+Artifact baseObject(const BinaryDelta& d) { return objectOf(d.baseSha256, d.baseBytes); }
+Artifact outputObject(const BinaryDelta& d) { return objectOf(d.outputSha256, d.outputBytes); }
+
+// The same base and output with another patch; only the patch is hashed.
+BinaryDelta withPatch(BinaryDelta d, const std::string& patch) {
+  d.patchSha256 = hexOf(patch);
+  d.patchBytes = static_cast<std::int64_t>(patch.size());
+  return d;
 }
 
 class PresentationPutDelta : public ::testing::Test {
  protected:
   void SetUp() override { store = NewStore(tree / "store", 1LL << 30).value(); }
 
-  void storeObject(const std::string& content) {
+  void storeObject(const std::string& content, const Artifact& object) {
     io::BytesReader r(content);
-    ASSERT_TRUE(store.Put(Context::background(), &r, objectFor(content)).has_value());
+    ASSERT_TRUE(store.Put(Context::background(), &r, object).has_value());
   }
   Result<bool> putDelta(const std::string& patch, const BinaryDelta& d) {
     io::BytesReader r(patch);
@@ -63,8 +79,19 @@
     fs::File d = fs::open(store.root + "/incoming", O_RDONLY | O_DIRECTORY).value();
     return fs::readDirNames(d).value();
   }
-  std::string stored(const std::string& content) {
-    return testing::readFile(store.object(hexOf(content)).value()).value();
+  // True when the stored object holds exactly want. It is compared in blocks of 1 MiB, so a large
+  // object is not held in memory a second time.
+  bool storedMatches(const std::string& sha256, const std::string& want) {
+    fs::File f = fs::open(store.object(sha256).value(), O_RDONLY).value();
+    std::vector<char> block(std::size_t{1} << 20);
+    std::string_view rest = want;
+    for (;;) {
+      std::size_t n = f.read(block).value();
+      // At the end of the file nothing of want may be left over.
+      if (n == 0) return rest.empty();
+      if (!rest.starts_with(std::string_view(block.data(), n))) return false;
+      rest.remove_prefix(n);
+    }
   }
 
   TestTree tree;
@@ -72,25 +99,27 @@
 };
 
 TEST_F(PresentationPutDelta, AppliesPatchesOfTheRealTool) {
-  // The last base makes the tool switch to long mode.
+  // The last base makes the tool switch to long mode. Hashing it is slow, so each round describes
+  // its contents once and takes every digest from that description.
   for (std::size_t size : {std::size_t{6000}, std::size_t{300000}, std::size_t{63} << 20}) {
     std::string base = noise(size, size);
     std::string next = testing::edited(base);
     std::string patch = zstdPatch(tree.path(), base, next).value();
     ASSERT_LT(patch.size(), 65536u) << size;
-    storeObject(base);
-    EXPECT_EQ(putDelta(patch, describe(base, next, patch)).value(), true) << size;
-    std::string path = store.object(hexOf(next)).value();
+    const BinaryDelta delta = describe(base, next, patch);
+    storeObject(base, baseObject(delta));
+    EXPECT_EQ(putDelta(patch, delta).value(), true) << size;
+    std::string path = store.object(delta.outputSha256).value();
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     // The stored object is read-only and has one link, so no incoming name still points at it.
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     EXPECT_EQ(st.st_nlink, 1u);
-    EXPECT_TRUE(stored(next) == next) << size;
+    EXPECT_TRUE(storedMatches(delta.outputSha256, next)) << size;
     EXPECT_TRUE(incoming().empty());
     // Already stored: false, and the patch is not read.
     UntouchedReader untouched;
-    EXPECT_EQ(store.PutDelta(Context::background(), &untouched, describe(base, next, patch)).value(), false);
+    EXPECT_EQ(store.PutDelta(Context::background(), &untouched, delta).value(), false);
   }
 }
 
@@ -100,9 +129,10 @@
   std::string base = std::string("\x37\xA4\x30\xEC", 4) + noise(20000, 5);
   std::string next = testing::edited(base);
   std::string patch = zstdPatch(tree.path(), base, next).value();
-  storeObject(base);
-  EXPECT_EQ(putDelta(patch, describe(base, next, patch)).value(), true);
-  EXPECT_TRUE(stored(next) == next);
+  const BinaryDelta delta = describe(base, next, patch);
+  storeObject(base, baseObject(delta));
+  EXPECT_EQ(putDelta(patch, delta).value(), true);
+  EXPECT_TRUE(storedMatches(delta.outputSha256, next));
 }
 
 TEST_F(PresentationPutDelta, RefusalsLeaveIncomingAsItWas) {
@@ -116,7 +146,7 @@
   // Run before the base is stored, so the refusal comes from the missing base.
   ASSERT_FALSE(noBase.has_value());
   EXPECT_TRUE(is(noBase.error(), ErrDeltaUnavailable()));
-  storeObject(base);
+  storeObject(base, baseObject(good));
 
   const std::string mismatch = "binary delta frame does not match its declared output";
   std::string altered = patch;
@@ -150,17 +180,19 @@
       {"too short for a header", patch.substr(0, 3), "invalid binary delta frame: unexpected EOF"},
       {"not a frame", "not a zstd frame", "invalid binary delta frame: zstd: Unknown frame descriptor"},
   };
+  // Taken from good, so it names the true digest of next whatever a case declares.
+  const Artifact output = outputObject(good);
   for (const Case& c : cases) {
-    // The description is rebuilt from each case's own patch before its edit, so only the edited
-    // field disagrees.
-    BinaryDelta d = describe(base, next, c.patch);
+    // Each case starts from a copy of good that describes its own patch, so only the edited field
+    // disagrees, and base and next are not hashed again.
+    BinaryDelta d = withPatch(good, c.patch);
     c.edit(d);
     Result<bool> r = putDelta(c.patch, d);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().text(), c.want) << c.name;
     // Every refusal, at any stage, leaves incoming/ empty and next absent from the store.
     EXPECT_TRUE(incoming().empty()) << c.name;
-    EXPECT_FALSE(store.Check(Context::background(), objectFor(next)).has_value()) << c.name;
+    EXPECT_FALSE(store.Check(Context::background(), output).has_value()) << c.name;
   }
   EXPECT_EQ(store.PutDelta(Context::background(), nullptr, good).error().text(),
             "binary delta patch input required");
@@ -190,7 +222,6 @@
 
 TEST_F(PresentationPutDelta, FrameHeaderIsCheckedBeforeDecoding) {
   std::string base = noise(5000, 2);
-  storeObject(base);
   const std::uint32_t outputBytes = 100000;
   std::string next = noise(outputBytes, 3);
   // Descriptor bits: content size field 4 bytes (0x80), checksum (0x04),
@@ -217,8 +248,12 @@
       {"reserved descriptor bit", frameHeader(0x8C, window64MiB, le32(outputBytes)),
        "invalid binary delta frame: zstd: Unsupported frame parameter"},
   };
+  // Base and next are the same in every case, so they are hashed once here; the loop replaces only
+  // the patch fields.
+  const BinaryDelta first = describe(base, next, cases[0].patch);
+  storeObject(base, baseObject(first));
   for (const Case& c : cases) {
-    Result<bool> r = putDelta(c.patch, describe(base, next, c.patch));
+    Result<bool> r = putDelta(c.patch, withPatch(first, c.patch));
     ASSERT_FALSE(r.has_value()) << c.name;
     // "unavailable" selects the error-kind check; other expectations are matched as a prefix of
     // the error text.
